The two damaged-copy tests read each whole archive into memory character by character, then duplicate that buffer for every copy just to spoil one or two bytes. Make preparing the copies cheaper, with the same bytes damaged and the same comparisons made, so the suite wastes less time and memory.

Both tests load their source file through `std::istreambuf_iterator<char>`, which grows a `std::vector<char>` one character at a time. Each loop pass then copies that vector into `bytes`, changes a byte or two and writes everything out through `std::ofstream`. The fixture loop does this 40 times per fixture. For a 1 MiB fixture, that is 40 MiB of buffer copying on top of the 40 file writes, all to change 40 bytes.

The contents are never inspected in memory, so the buffer is not needed. `fs::copy_file` can leave the copying to the system, and the `pstformat::testing` helpers already spoil bytes in place: `FlipByteInFile` takes a mask, and `FlipTrailerBytes` xors each trailer offset with 0x5A, the mask both loops use now. Flipping a byte in the shared buffer and restoring it afterwards would save the duplicate, but would keep the slow load and the full write from user space. Reusing one file for all the flips would save more, but libpff opens can be shared by path, size and modification time, so I keep a separate path for each copy.

The damage stays the same. A stored byte of 0x21 at the chosen position becomes 0x7B under both the present code and the new code, and the "signature and bid" case still spoils trailer offsets 2 and 9. The random positions also stay the same, because the distribution keeps its bounds of 0x4400 and the file size less one. A missing fixture gives an empty vector today and fails the `ASSERT_GT`; `fs::file_size` would throw there, so I use a size of 0 when the file does not exist, and the same message appears.

`FlipTrailerBytes` takes `std::vector<uint64_t>`, so `offsets` takes that element type instead of relying on `size_t` being the same type. `fs::copy_file` also carries over permissions, so a read-only source could yield a copy that cannot be changed. Asserting the result of each flip makes that failure visible, rather than letting an undamaged copy be compared. The existing comparisons and handover expectations already pin down the rest.

@@ -213,16 +213,14 @@
   for (const char* name : {"ruby-msg__attachAndInline.pst", "pstsdk__submessage.pst", "tika__testPST_2014.pst",
                            "ruby-msg__200_recipients.pst", "libyal-testdata__outlook.pst"}) {
     const std::string fixture = std::string(PST_FIXTURES_DIR) + "/" + name;
-    std::ifstream in(fixture, std::ios::binary);
-    const std::vector<char> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(original.size(), 0x4400u) << fixture << " is missing or too short";
-    std::uniform_int_distribution<size_t> where(0x4400, original.size() - 1);
+    const size_t size = fs::exists(fixture) ? fs::file_size(fixture) : 0;
+    ASSERT_GT(size, 0x4400u) << fixture << " is missing or too short";
+    std::uniform_int_distribution<size_t> where(0x4400, size - 1);
     for (int i = 0; i < 40; ++i) {
-      std::vector<char> bytes = original;
       const size_t at = where(random);
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
       const std::string copy = (dir / (std::string(name) + "." + std::to_string(at))).string();
-      std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      fs::copy_file(fixture, copy);
+      ASSERT_TRUE(pstformat::testing::FlipByteInFile(copy, at, 0x5A)) << copy;
       SCOPED_TRACE(copy);
       const Reading r = Compare(copy, true);
       ++compared;
@@ -628,11 +626,9 @@
       if (leaves.size() >= 2) trees.push_back(std::move(leaves));
     }
   }
-  std::ifstream in(generated, std::ios::binary);
-  const std::vector<char> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   struct Damage {
     const char* what;
-    std::vector<size_t> offsets;  // in the Unicode trailer, each byte xor-ed
+    std::vector<uint64_t> offsets;  // in the Unicode trailer, each byte xor-ed
     bool handedOver;
   };
   const Damage damages[] = {
@@ -646,13 +642,9 @@
   for (size_t d = 0; d < std::size(damages); ++d) {
     // A block after the first of its tree.
     const pstformat::BbtEntry& leaf = trees[d][1];
-    std::vector<char> bytes = original;
-    const uint64_t trailer = pstformat::testing::BlockTrailerAt(format, leaf);
-    for (const size_t offset : damages[d].offsets) {
-      bytes[trailer + offset] = static_cast<char>(bytes[trailer + offset] ^ 0x5A);
-    }
     const std::string copy = generated + "." + std::to_string(d);
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::copy_file(generated, copy);
+    ASSERT_TRUE(pstformat::testing::FlipTrailerBytes(copy, format, leaf, damages[d].offsets)) << copy;
     SCOPED_TRACE(damages[d].what);
     const size_t handovers = HandoverLines(), pastDamage = PastDamageLines();
     const Reading r = Compare(copy);
